The `check status` tests damage a stored plan's key by hand and expect a one-line refusal, but this test never damages the key of the check itself. A reader that took such a check for one that is not stored would go unnoticed there. Hold the check's key to the same kinds of damage and the same exact refusal, keep the plan's coverage, and let the test's name say both.

`ADamagedPlanKeyIsRefused` loops over `KeyDamages()`, and for each damage it copies the store, damages `planKey` in the copy, runs `check status` and compares the whole refusal. Only `planKey` ever reaches `DamageKey`, so the test says nothing about the other record the command must read, which is the check named on the command line. That check has a key in the same store and can be damaged in the same ways. The wrong answer would be just as misleading: a check that is present but unreadable would look like one that was never stored.

The loop body already does nearly everything the check's key needs. `DamageKey` and `ReadOfDamagedKey` both take the key as a parameter, so only two things differ between the records: the key, and the words that say which read failed. I therefore describe each record by a name, a key and those words, and run the existing body for both. A second test with its own copy of the setup would repeat the `plan check` run and the loop, and the two expected texts could then drift apart. The test's name and comment mention only the plan, so both have to change. Anyone who selects this test by its old name has to use the new one.

Take the version directory replaced by a regular file. With the present lines, this is tried for the plan only, and the expected line begins with `REFUSING: reading the check's plan `, then the plan identity, the key and `corrupt`. With the new lines, the same damage is also done to the check's key, and the expected line begins with `REFUSING: reading check `, followed by the check identity, `: read-versions `, the quoted key and `corrupt` with the failed `opendir`. For a dangling link in that place, the kind is `unavailable` and the message names the link as a symbolic link. The plan's expected text stays exactly as it is now.

The comparison should stay whole, up to the final line feed, because `ExpectRefusal` accepts a mere prefix when the text does not end in one. A whole match pins the storage kind and shows that the refusal is one line. It also rules out any wording for a check that is not stored, since such a line could not equal the expected one. The wording for the check relies on its read failing in the same form as the plan's, with only the leading words different. That is probably so, since both are records fetched from the same store by kind and identity.

Each damage still gets a fresh `TempDir` and a fresh copy, now once per record, so damage to the check's key cannot leak into a run that is about the plan. The order matters for this reason too: with both keys damaged in one copy, the check's failure would probably hide the plan's. The failure label joins the record's name to the damage's name, because the damage's name alone would no longer tell which key a failing run was about.

@@ -254,9 +254,10 @@
   EXPECT_EQ(kept.out, answerLine(check, "final", "final", false, ""));
 }
 
-// The plan key of a stored final check damaged by hand: refused on one
-// line, never answered as a plan that is not stored ("invalidated").
-TEST(CheckStatus, ADamagedPlanKeyIsRefused) {
+// The key of a stored final check, or of its plan, damaged by hand: refused
+// on one line, never taken for a check that is not stored nor answered as a
+// plan that is not stored ("invalidated").
+TEST(CheckStatus, ADamagedCheckOrPlanKeyIsRefused) {
   CheckRoad road;
   delivery::CompileInput in = fixture::roadChange(road.policy);
   const std::string snapshot = road.writeInput("input.json", in);
@@ -268,16 +269,29 @@
   const MorvakRun intact = RunMorvak(statusArgs(road, answer->checkIdentity, "same.json"));
   ASSERT_EQ(intact.out, answerLine(answer->checkIdentity, "final", "final", false, "")) << intact.err;
 
-  for (const KeyDamage& d : KeyDamages()) {
-    TempDir copy;
-    CopyStore(road.storeDir(), copy.at("store"));
-    DamageKey(copy, "store", planKey, d, "aside");
-    const MorvakRun r = RunMorvak(statusArgs(road, answer->checkIdentity, "same.json", copy.at("store")));
-    const KeyDamageRead read = ReadOfDamagedKey(copy.at("store"), planKey, d);
-    ExpectRefusal(r, 1,
-                  "REFUSING: reading the check's plan " + answer->planIdentity + ": read-versions \"" + planKey +
-                      "\": " + read.kind + ": " + read.message + "\n",
-                  d.name);
+  // The check and its plan, each with its key and the words that say which
+  // read failed.
+  const struct {
+    std::string name;
+    std::string key;
+    std::string reading;
+  } records[] = {
+      {"the check", *delivery::ObjectKey({"DeliveryCheck", answer->checkIdentity}),
+       "reading check " + answer->checkIdentity},
+      {"the plan", planKey, "reading the check's plan " + answer->planIdentity},
+  };
+  for (const auto& record : records) {
+    for (const KeyDamage& d : KeyDamages()) {
+      TempDir copy;
+      CopyStore(road.storeDir(), copy.at("store"));
+      DamageKey(copy, "store", record.key, d, "aside");
+      const MorvakRun r = RunMorvak(statusArgs(road, answer->checkIdentity, "same.json", copy.at("store")));
+      const KeyDamageRead read = ReadOfDamagedKey(copy.at("store"), record.key, d);
+      ExpectRefusal(r, 1,
+                    "REFUSING: " + record.reading + ": read-versions \"" + record.key + "\": " + read.kind + ": " +
+                        read.message + "\n",
+                    record.name + ": " + d.name);
+    }
   }
 }
 
